While a window is being moved or sized from the keyboard, the arrow keys are the only keys that change its geometry, and each press covers ten pixels at most. Taking a window across a large screen therefore needs dozens of presses.

Home, End, Page Up and Page Down should cover that distance in one press. In a move, they should take the window to the left, right, top or bottom of the usable screen area. In a sizing, End and Page Down should stretch it to the right or bottom of that area, and Home and Page Up should shrink it to its minimum width or height. The arrow keys must behave as they do today.

Adjust turns a key into an offset, dx and dy, and applies that offset to the window's position in move mode or to its width and height in size mode. The switch recognises the four arrow keys, and every other key reaches the default case, which returns false and leaves the window alone. The step is kStep, which is 10, or 1 when fine is set. No key covers a larger distance.

The cost is easy to work out. Take a usable screen area of 1920 by 1040 pixels that starts at (0, 0), and a window of 800 by 600 at (300, 200). Its right edge can travel 820 pixels before it meets the right side of the area, so 82 presses of Right are needed, or a long hold of the key. Somebody who uses this mode probably has no convenient pointer to fall back on, so that is a poor result for a common wish.

Home, End, Page Up and Page Down suit the job because Adjust ignores them today, so giving them a meaning takes nothing away from the arrows. Shift with an arrow is the obvious alternative, but the switch looks at the key alone, and Shift+Right therefore shifts the window ten pixels at present. Changing that would alter something that already works. A larger kStep would only trade precision for speed, and the edge would still have to be found by eye.

The existing shape of Adjust helps here. A jump is also an offset, only one that is computed from the screen instead of taken from a constant. If the new keys fill in dx and dy like the arrows do, the lines that call move and resize can stay as they are. The computation itself fits in two small functions local to this source file, one for each mode. They need only the window and the key, so the class declaration does not have to change.

For the target area I use availableGeometry of the window's own screen rather than its full geometry, so that a taskbar or dock is not covered. On a desktop with several screens, this means a jump stops at the edge of the screen the window is on. The window is measured with frameGeometry, because move positions the frame. For a frameless window the frame and the contents should coincide, but the frame rectangle is the correct one in either case.

In move mode, End in the example compares the area's right coordinate, 1919, with the frame's right coordinate, 1099. The offset is 820, so the window lands at x = 1120 and its last pixel column is the last one of the area. Page Down compares 1039 with 799 and gives 240, so y becomes 440. Under the present lines both keys leave the window at (300, 200). Subtracting two right coordinates also avoids the usual error of one pixel, since QRect::right is inclusive on both sides of the subtraction.

A window larger than the area needs care. If it is 2000 pixels wide and starts at x = 50, aligning its right edge means an offset of -130, which puts its left edge at -80 and outside the area. I take the larger of the two offsets, the one for the left edge and the one for the right edge. Here that is -50, so the window starts at x = 0. The same rule applies to Page Down, where it matters more, because the top of the window probably holds the title bar.

In size mode the position stays fixed and the right and bottom edges travel, as they do with the arrows. End therefore adds the same 820 pixels to the width, and the example window becomes 1620 pixels wide. Home and Page Up have no screen edge to reach, because the left and top edges do not move. The natural opposite of stretching to the limit is shrinking to the limit, so they go to the minimum width and height. With a minimum width of 640, Home gives an offset of -160.

Two more cases arise in size mode. A window with no minimum set reports a minimum of zero, so I raise the lower bound to one pixel to keep the window from collapsing to an empty rectangle. Also, a window that starts to the right of the area would get a negative width from End. At x = 2000 with a width of 800, the plain offset is -880, which would ask for -80 pixels. Limiting the offset to the one that reaches the minimum gives 640 instead. At the other end, resize respects the window's maximum size, so a stretch may stop short of the screen edge. The comment beside resize mentions only the minimum, and it should now speak of both limits.

Ctrl has no part in a jump. It selects the step of one pixel for an arrow, and a jump has no step, so Ctrl+End does what End does. The comment in Adjust should say so. Escape needs no new handling, because it restores the whole geometry recorded at the start, and a jump changes only position or size.

Both kinds of window in the program create this object: the main window as not resizable, the practice window as resizable. The main window can thus gain only the four jumps in a move, while the practice window gains the sizing ones as well.

A test should compute its expectations from the screen's availableGeometry rather than from fixed numbers. It should press each of the four keys in both modes and check that the other axis does not change. It should also cover a window wider than the area, a size jump on a window with a minimum size, Escape after a jump, and one plain arrow press to confirm the ten-pixel step.

@@ -3,17 +3,61 @@
  * shortcuts for the whole window. Start records the geometry and installs an application-wide
  * event filter that takes over the keys until Finish. Finish removes the filter and either keeps
  * the change or puts the old geometry back: Enter, a click or deactivation keep it, and Escape
- * undoes it.
+ * undoes it. The arrow keys go in small steps; Home, End, Page Up and Page Down go as far as the
+ * screen, or in sizing the minimum size, allows.
  */
 #include "ui/window_keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The offset that takes the window to an edge of its screen: Home to the left, End to the right,
+// Page Up to the top and Page Down to the bottom. The available area leaves out a taskbar or dock.
+QPoint MoveJump(const QWidget& window, int key) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint to_start = area.topLeft() - frame.topLeft();
+    const QPoint to_end = area.bottomRight() - frame.bottomRight();
+    switch (key) {
+        case Qt::Key_Home: return {to_start.x(), 0};
+        case Qt::Key_PageUp: return {0, to_start.y()};
+        // A window larger than the area keeps its left or top edge in view, and its far edge
+        // hangs over.
+        case Qt::Key_End: return {qMax(to_start.x(), to_end.x()), 0};
+        case Qt::Key_PageDown: return {0, qMax(to_start.y(), to_end.y())};
+        default: return {};
+    }
+}
+
+// The change of size for the same keys. The top left corner stays where it is, so End and Page
+// Down stretch the window to the right or bottom edge of the screen, and Home and Page Up shrink
+// it to its minimum width or height.
+QPoint SizeJump(const QWidget& window, int key) {
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint to_end = area.bottomRight() - window.frameGeometry().bottomRight();
+    // A window without a minimum size reports zero, which would leave nothing to see.
+    const QSize smallest = window.minimumSize().expandedTo(QSize(1, 1));
+    const int narrowest = smallest.width() - window.width();
+    const int lowest = smallest.height() - window.height();
+    switch (key) {
+        case Qt::Key_Home: return {narrowest, 0};
+        case Qt::Key_PageUp: return {0, lowest};
+        // A window that starts beyond the edge cannot end at it, so it stops at the minimum.
+        case Qt::Key_End: return {qMax(narrowest, to_end.x()), 0};
+        case Qt::Key_PageDown: return {0, qMax(lowest, to_end.y())};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 WindowKeys::WindowKeys(QWidget* window, bool resizable, std::function<void()> close)
     : QObject(window), window_(window), resizable_(resizable), close_(std::move(close)) {
@@ -101,7 +145,8 @@
 
 bool WindowKeys::Adjust(int key, bool fine) {
     // In move mode Right shifts the window 10 pixels and Ctrl+Right shifts it 1; in size mode Left
-    // makes it 10 pixels narrower.
+    // makes it 10 pixels narrower. Home, End, Page Up and Page Down go the whole way at once, with
+    // or without Ctrl.
     const int step = fine ? 1 : kStep;
     int dx = 0, dy = 0;
     switch (key) {
@@ -109,10 +154,19 @@
         case Qt::Key_Right: dx = step; break;
         case Qt::Key_Up: dy = -step; break;
         case Qt::Key_Down: dy = step; break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const QPoint jump = mode_ == Mode::Move ? MoveJump(*window_, key) : SizeJump(*window_, key);
+            dx = jump.x();
+            dy = jump.y();
+            break;
+        }
         default: return false;
     }
     if (mode_ == Mode::Move) window_->move(window_->pos() + QPoint(dx, dy));
-    else window_->resize(window_->width() + dx, window_->height() + dy);  // kept above the minimum size
+    else window_->resize(window_->width() + dx, window_->height() + dy);  // kept within the minimum and maximum size
     return true;
 }
 
